The MPEG audio decoder loses its place when a packet of the stream cannot be decoded. That packet is counted in the file's length but yields no samples, so reading straight through delivers everything after it too early, and a seek to a frame shortly after it starts too late. An error while fetching a decoded frame even ends the audio for good. A packet that decodes to nothing should instead take up one audio frame of silence, and unusable packets before the first valid header should stay outside the timeline, so that reading and seeking agree.

The decoder's timeline rests on one assumption, stated in the comment on `packets` in `AudioIndex`: each packet of the chosen stream, from the first one with a valid header on, is taken to decode to `samples_per_frame` sample frames. `Scan` increments `ix.packets` without asking whether the packet at hand parsed, so a damaged packet in the middle of the file is counted like any other. `SeekMPA` relies on the same assumption when it turns a sample position into a packet number and a number of samples to drop.

`DecodeMore` does not keep to that assumption. It hands the packet to `avcodec_send_packet`, ignores the result, and notes in a comment that damaged frames are skipped. When the next `avcodec_receive_frame` answers EAGAIN, the loop sends the next packet. The damaged packet therefore contributes nothing to `pending`, and every later sample moves forward by one audio frame.

Take a layer II stream of 10 packets with 1152 samples each, no trims, and packet 4, counted from 0, undecodable. The counted length is 11520 sample frames, but a straight read yields only 9 × 1152 = 10368. The audio of packet 5 belongs at sample 5760 and comes out at 4608. With silence standing in for packet 4, the read yields all 11520, samples 4608 to 5759 are zero, and packet 5 lands at 5760.

Seeking goes wrong in the other direction. For a `raw` position of 6912, which is the start of packet 6, the layer II preroll of 2 gives a `start` of 4 and a `discard` of 6912 − 4608 = 2304. At present packet 4 yields nothing, so the 2304 dropped samples are those of packets 5 and 6, and the first sample delivered belongs to packet 7. Once packet 4 counts as 1152 zeros, the dropped samples are those of packets 4 and 5, and delivery begins with packet 6. A seek that starts beyond the damage is already correct, which is why reading and seeking disagree today.

A second weakness sits in the same loop. Any result of `avcodec_receive_frame` other than a frame or EAGAIN sets `ended`, even when the file still has packets. A decoder probably reports most damage from the send call, but one that reports it from the receive call cuts off the rest of the audio. I want such an error to cost at most the packet that caused it.

The remedy is to remember, for each packet sent, whether any samples have come of it. I add `owes_frame` to the decoder state. It is set when a packet is sent and cleared when `Append` has actually made `pending` longer. If `avcodec_receive_frame` returns anything but a frame while the flag is still set, one audio frame of zeros is appended. Testing for growth of `pending`, rather than for a returned frame, also covers a frame that `Append` finds nothing in.

I could instead look only at the return value of `avcodec_send_packet`. That misses a packet the decoder accepts and consumes without producing a frame, and it says nothing about errors from the receive side. Asking whether samples arrived is independent of which call reports the trouble, so one test handles all three situations.

Another way is to leave undecodable packets out of the count in `Scan`. The scan only parses headers, though, and a packet with a sound header can still fail to decode, so the count would need a full decode of the file. It would also shorten the timeline at the damaged spot, which in a file with pictures would pull the sound ahead of them. Silence preserves the length already announced.

I fill only when a packet gives no samples at all. Topping up each short frame to `samples_per_frame` looks more thorough, but a stream that switches to shorter frames partway through would then have silence inserted into perfectly good sound. Such streams keep the samples they decode to.

The filling makes leading packets matter. `Scan` starts counting at the first valid header, whereas `read_index` counts packets of the stream from the beginning of the file. If a stream opens with an unusable fragment, filling it with silence would delay everything by a frame, and packet number `k` in `Reposition` is already off by one in that case. So `Scan` has to record how many packets of the chosen stream precede the first counted one. The stream is not known until a header is found, hence a small tally per stream, and the tally includes packets of every kind because `read_index` makes no distinction either.

With that number in `ix.lead`, `Reposition` adds it to `k` and the rest of the function keeps working with file-based packet numbers. `OpenMPA` can then call `Reposition` with 0 instead of opening the input itself. It opens the same file and reads past the leading packets, so that `DecodeMore` never receives one. For a file without such packets the decoder starts with the same packet as before. `Reposition` must also clear `owes_frame`, because otherwise a packet sent before the seek would put a stray frame of silence at the new place.

Termination deserves a check, since an error no longer ends the loop by itself. Whenever the loop continues, it goes through `SendNext`, which either consumes a packet from the file or sends the null packet and sets `eof_sent`. After that, any result other than a frame ends decoding. A decoder that fails persistently therefore gives silence for the remaining packets and then stops. The last real packet is settled before the flush, because the decoder must first answer without a frame before `SendNext` is called again.

For callers the signatures and results of the functions stay as they are, while the samples around damage change. The movie reader seeks with `SeekMPA` and then fetches with `GetMPAData`, discarding some samples first when it has to, so it should need no change. A file whose packets all decode, with nothing ahead of the first valid header, never sets off the filling and has a `lead` of 0. The one condition is that the decoder answers each packet before it asks for another, which the native MPEG audio decoders probably do; one with a delay of its own would need this looked at again.

A test should take a short layer II file, overwrite the header of one middle packet so that it is still delivered but cannot be decoded, and check three things. A full read must deliver `total_samples`, the damaged frame must be zero, and a seek to each frame must return what the straight read has at that position, allowing for slight differences in decoder state just after the damage. A second file with a fragment ahead of the first header should pin down that frame 0 begins with the first counted packet. It still has to be checked how the demuxer splits such damaged data into packets.

@@ -6,6 +6,10 @@
 // left out. A seek starts decoding a few audio frames early, so that the
 // synthesis filter and the layer III bit reservoir hold what a decode from
 // the start would hold, and drops the samples before the one asked for.
+//
+// A packet that decodes to nothing (a damaged one) keeps its place on the
+// timeline as one audio frame of silence, so that the sound after it comes at
+// the same position whether the file is read through or sought.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,9 @@
   // Packets of the chosen stream from the first one with a valid header on; each is taken to
   // decode to samples_per_frame sample frames.
   int64_t packets = 0;
+  // Packets of the chosen stream ahead of that first one. They are not on the timeline and are
+  // never decoded.
+  int64_t lead = 0;
   int64_t skip_start = 0;  // samples the file says to drop at the start
   int64_t skip_end = 0;    // and at the end
   MpegAudioInfo info;
@@ -53,6 +60,9 @@
   PacketPtr pkt = NewPacket();
   if (!pkt) return false;
   bool have_header = false;
+  // Packets of each stream read before the first valid header. Streams of every kind are tallied,
+  // since the chosen one is not known yet.
+  std::vector<int64_t> before;
   for (;;) {
     if (av_read_frame(in, pkt.get()) < 0) break;
     const AVStream* st = in->streams[pkt->stream_index];
@@ -83,9 +93,15 @@
         ++ix.packets;
       }
     }
+    if (!have_header) {
+      // A program stream may gain streams while it is read.
+      if (before.size() < in->nb_streams) before.resize(in->nb_streams, 0);
+      ++before[size_t(pkt->stream_index)];
+    }
     av_packet_unref(pkt.get());
   }
   if (!have_header || ix.packets == 0) return false;
+  if (size_t(ix.stream) < before.size()) ix.lead = before[size_t(ix.stream)];
   const int64_t spf = ix.header.samples_per_frame;
   // For example, 1000 packets of 1152 with 1105 trimmed at the start and 300 at the end give
   // 1152000 - 1405 = 1150595 samples. Trims that do not fit (a negative start, a start not less
@@ -126,7 +142,11 @@
   PacketPtr pkt;
   FramePtr frame;
   AudioIndex ix;
-  int64_t read_index = 0;   // next packet of the stream to read
+  // Next packet of the stream to read, counted from the start of the file (ix.lead included).
+  int64_t read_index = 0;
+  // The packet last sent has given no samples so far. If the decoder gives none for it at all,
+  // silence takes their place.
+  bool owes_frame = false;
   bool eof_sent = false;
   bool ended = false;
   std::vector<int16_t> pending;  // decoded, not yet delivered
@@ -161,11 +181,13 @@
 
 namespace {
 
-// Packets are counted from the start of the file, not sought by time. Going back, or having no
-// input, reopens the file and reads k packets of the stream again; going forward reads on from the
+// Makes packet k of the timeline the next one to decode. Packets are counted from the start of the
+// file, not sought by time. Going back, or having no input, reopens the file and reads up to the
+// packet again, past the leading packets that Scan left out; going forward reads on from the
 // current place. The decoder and `pending` are reset, while discard and position are left for the
 // caller to set.
 bool Reposition(MpegAudioDecoder& d, int64_t k) {
+  k += d.ix.lead;  // from here on counted as read_index is
   if (k < d.read_index || !d.in) {
     d.in.reset();
     d.in = OpenInput(d.name, InputKind::kAudio, MpegLib::kAudioDecoder);
@@ -179,6 +201,7 @@
     av_packet_unref(d.pkt.get());
   }
   avcodec_flush_buffers(d.codec.get());
+  d.owes_frame = false;
   d.eof_sent = false;
   d.ended = false;
   d.pending.clear();
@@ -271,38 +294,58 @@
   }
 }
 
+// Appends one audio frame of silence, the length that Scan counts for a packet.
+void AppendSilence(MpegAudioDecoder& d) {
+  const size_t samples = size_t(d.ix.info.samples_per_frame) * d.ix.info.channels;
+  d.pending.resize(d.pending.size() + samples, int16_t{0});
+}
+
+// Reads packets until one of the stream has been sent to the decoder. At the end of the file a
+// null packet is sent instead, which flushes the decoder.
+void SendNext(MpegAudioDecoder& d) {
+  while (av_read_frame(d.in.get(), d.pkt.get()) >= 0) {
+    const bool ours = d.pkt->stream_index == d.ix.stream;
+    if (ours) {
+      ++d.read_index;
+      // The result does not matter here: a packet that is refused gives no samples, and
+      // DecodeMore goes by that.
+      avcodec_send_packet(d.codec.get(), d.pkt.get());
+      d.owes_frame = true;
+    }
+    av_packet_unref(d.pkt.get());
+    if (ours) return;
+  }
+  avcodec_send_packet(d.codec.get(), nullptr);
+  d.eof_sent = true;
+}
+
 // Decodes more samples into `pending`; false at the end.
 bool DecodeMore(MpegAudioDecoder& d) {
   if (d.ended) return false;
   for (;;) {
-    // Each call delivers at most one decoded frame. When the decoder wants input, packets are read
-    // until one of the stream has been sent. At the end of the file a null packet flushes the
-    // decoder, and once it is flushed any result other than a frame ends decoding for good.
+    // Each call delivers at most one audio frame, decoded or silent.
     const int r = avcodec_receive_frame(d.codec.get(), d.frame.get());
     if (r == 0) {
+      const size_t held = d.pending.size();
       Append(d, d.frame.get());
       av_frame_unref(d.frame.get());
+      if (d.pending.size() > held) d.owes_frame = false;
       return true;
     }
-    // Any error other than EAGAIN also ends decoding, and so does EAGAIN after the flush.
-    if (r != AVERROR(EAGAIN) || d.eof_sent) {
+    // The decoder is through with the last packet, or failed on it, without giving a sample. Only
+    // such a packet is filled in: a frame that is merely shorter than usual is left as it is.
+    if (d.owes_frame) {
+      d.owes_frame = false;
+      AppendSilence(d);
+      return true;
+    }
+    // Once the decoder is flushed, any result other than a frame ends decoding for good. Before
+    // that an error costs no more than its own packet, and decoding goes on with the next one.
+    if (d.eof_sent || r == AVERROR_EOF) {
       d.ended = true;
       return false;
     }
-    bool sent = false;
-    while (!sent) {
-      if (av_read_frame(d.in.get(), d.pkt.get()) < 0) {
-        avcodec_send_packet(d.codec.get(), nullptr);
-        d.eof_sent = true;
-        break;
-      }
-      if (d.pkt->stream_index == d.ix.stream) {
-        ++d.read_index;
-        avcodec_send_packet(d.codec.get(), d.pkt.get());  // damaged frames are skipped
-        sent = true;
-      }
-      av_packet_unref(d.pkt.get());
-    }
+    SendNext(d);
   }
 }
 
@@ -338,8 +381,8 @@
   d->codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;  // the timeline is kept here
   const int r = avcodec_open2(d->codec.get(), c, nullptr);
   if (r < 0) return Fail(MpegLib::kAudioDecoder, AvErrorText(r).c_str());
-  d->in = OpenInput(name, InputKind::kAudio, MpegLib::kAudioDecoder);
-  if (!d->in) return false;
+  // Opens the input and reads past any leading packets that are not on the timeline.
+  if (!Reposition(*d, 0)) return false;
   // The start trim is dropped from the first decoded samples, so position 0 is the first sample of
   // the trimmed timeline.
   d->discard = d->ix.skip_start;
@@ -363,6 +406,7 @@
   const int64_t preroll = d.ix.header.layer == 3 ? 30 : 2;
   const int64_t start = std::max<int64_t>(0, raw / spf - preroll);
   if (!Reposition(d, start)) return false;
+  // This holds with damaged packets in the preroll too, as silence stands in for them.
   d.discard = raw - start * spf;
   d.position = target;
   return true;
